The snack bar leaves no trace in the log. If no host window is found, the notice is silently dropped, and a caller that ignores the null result never learns of it. A notice that is replaced early, disappears with its window, or is cut off by a window that is too small is just as hard to explain afterwards. Please make the log show when a notice is dropped or does not fit its window when shown. Also provide quieter detail, off by default, on when each notice appears, where it is placed, and when and why it ends. Notice texts should stay out of the log, and on-screen behaviour must not change.

`showOver` has several outcomes and currently reports none of them. When `overlayHostWindow(context)` gives null, it returns `nullptr` and the text is lost. When a bar is already up, it calls `deleteLater` on the old one and carries on. When the timer fires, the lambda deletes the bar. Someone asking why a user did not see a notice has nothing to go on, because all of these paths are silent.

The missing host matters most. The update offer dialog calls `showOver` as a plain statement and discards the result, so the null return tells that caller nothing. The context it passes comes from a `qobject_cast`, which can itself be null. I therefore want a warning at this point, carrying the context and the length of the text. I leave the text itself out, because a notice may contain something personal and logs tend to get passed around. The length still helps to match the line to a call.

The second condition that deserves a warning is a bar that does not fit. `place` centres the widget with `(host->width() - width()) / 2` and never checks whether the result lies inside the host. The default width is 280 and the widget adds `kShadowRoom`, which is 8, on both sides, so it is 296 wide. In a host 260 wide, x becomes -18, and the visible box runs from -10 to 270, losing 10 pixels on each side. Today that happens without a word. With the check in place, `showOver` warns once and gives the bar's geometry and the window size.

The check has to look at the box and not at the widget. In a host exactly 280 wide, x is -8, but the box starts at 0 and ends at the host's edge, so everything readable is visible and only shadow is lost. Testing the full widget rectangle would raise a false warning there. `boxFitsHost` therefore takes `kShadowRoom` off each side before it asks whether the host's rectangle contains the result. The same test also catches a long text whose box rises above the top of a low window.

I do not put that warning in `place`, although the position is computed there. `place` probably runs again on every resize of the host, so dragging a narrow window would fill the log with the same complaint. Instead, `place` writes a debug line with the geometry, the window size and whether the box fits, and `showOver` gives the warning once, after the bar is up. The consequence is that a window shrunk later shows up only in the detailed output, which seems the right level for it.

The rest is lifecycle detail, so it goes to debug in a category whose default threshold is `QtInfoMsg`. Warnings appear as usual, while the detail has to be switched on through the logging rules. `qCDebug` does not evaluate its arguments when the category is off, so neither the elapsed time nor the fit test in `place` is computed in normal use.

To say how long a notice was up, I need its start time and intended duration. New members would mean changing the class declaration, so I keep a small `Showing` value beside the static pointer, with the same one-at-a-time lifetime. It also carries a running number. That number is needed because `deleteLater` is deferred: the old bar is destroyed after the new one has been shown, and without a number the two sets of lines would be hard to tell apart. The time comes from `Clock::instance().monotonicMs()`, so it runs on the same clock as the timer and does not jump when the wall clock is set.

Take a notice with the default 4000 ms that is replaced after 1500 ms. At present the first bar simply vanishes. With the new lines the debug output says that notice 1 is replaced after 1500 of 4000 ms, then that notice 2 is shown, and later that notice 1 is gone. If it runs its full time, the timer lambda reports it as expired before calling `deleteLater`.

The remaining way out is the host window being destroyed, which takes its child along without passing through `showOver` or the timer. I connect to `destroyed` for that. The handler captures the `Showing` value and never touches the bar, which is half torn down by then. It runs for every ending, so a "gone" line with no "replaced" or "expired" line of the same number points to the window.

The `deleteLater` calls, the timer and the position formula stay as they are. A test could install a `ManualClock`, enable the debug category and use `QTest::ignoreMessage` with a pattern for the replaced and expired lines. It should also pin the boundary: no cut-off warning at a host width of 280 when the height is ample, and one at 260. For the missing host, it should check for the warning together with the null result, and that the notice text does not appear in the message.

@@ -11,7 +11,9 @@
 #include "theme/ui/box_shadow_painter.h"
 #include "widgets/ui/overlay_host.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,10 @@
 constexpr qreal kSnackRadius = 4;
 constexpr int kShadowRoom = 8;
 
+// Warnings are on by default; the life of each notice is debug output and has to be switched on.
+// The text of a notice is never logged, only its length.
+Q_LOGGING_CATEGORY(lcSnackBar, "tavo.snackbar", QtInfoMsg)
+
 QPointer<SnackBar>& bar()
 {
     // A QPointer turns null by itself once the bar is destroyed, so current() gives null after the
@@ -31,26 +37,71 @@
     return b;
 }
 
+// One notice as the log tells it. The number keeps the lines of two bars apart, since a replaced
+// bar is destroyed only after its successor has been shown.
+struct Showing {
+    int number = 0;
+    std::int64_t shownAtMs = 0; // monotonic
+    int durationMs = 0;
+};
+
+// The notice shown last, the one bar() points to while it is up.
+Showing& showing()
+{
+    static Showing s;
+    return s;
+}
+
+QDebug operator<<(QDebug debug, const Showing& s)
+{
+    const QDebugStateSaver saver(debug);
+    const std::int64_t elapsedMs = Clock::instance().monotonicMs() - s.shownAtMs;
+    debug.nospace() << "notice " << s.number << " after " << elapsedMs << " of " << s.durationMs << " ms";
+    return debug;
+}
+
+// Whether the visible box lies inside the host. Shadow cut off at the host's edge does not count.
+bool boxFitsHost(const QRect& geometry, const QSize& host)
+{
+    const QRect box = geometry.adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
+    return QRect(QPoint(0, 0), host).contains(box);
+}
+
 QFont snackTextFont() { return ThemeTokens::current().bodyFont(14); }
 } // namespace
 
 SnackBar* SnackBar::showOver(QWidget* context, const QString& text, int width, int durationMs)
 {
     QWidget* host = overlayHostWindow(context);
-    if (!host)
+    if (!host) {
+        // A caller may ignore the null, and then this line is the only trace of the notice.
+        qCWarning(lcSnackBar) << "no window to show over, dropped a notice of" << text.size() << "characters, context" << context;
         return nullptr;
+    }
     // deleteLater leaves the old bar alive until the event loop runs, so the pointer moves to the
     // new bar at once.
-    if (bar())
+    if (bar()) {
+        qCDebug(lcSnackBar) << "replaced" << showing();
         bar()->deleteLater();
+    }
     auto* b = new SnackBar(host, text, width);
     bar() = b;
     b->show();
     b->raise();
+    const Showing shown{showing().number + 1, Clock::instance().monotonicMs(), durationMs};
+    showing() = shown;
+    qCDebug(lcSnackBar) << "shown" << shown << "with" << text.size() << "characters over" << host;
+    if (!boxFitsHost(b->geometry(), host->size()))
+        qCWarning(lcSnackBar) << "notice" << shown.number << "is cut off:" << b->geometry() << "in a window of" << host->size();
+    // Runs however the bar ends. Without a "replaced" or "expired" line of the same number before
+    // it, the host window took the bar with it.
+    QObject::connect(b, &QObject::destroyed, b, [shown] { qCDebug(lcSnackBar) << "gone" << shown; });
     QPointer<SnackBar> alive = b;
-    Clock::instance().singleShot(durationMs, b, [alive] {
-        if (alive)
+    Clock::instance().singleShot(durationMs, b, [alive, shown] {
+        if (alive) {
+            qCDebug(lcSnackBar) << "expired" << shown;
             alive->deleteLater();
+        }
     });
     return b;
 }
@@ -94,6 +145,9 @@
     // The widget's lowest pixels hold shadow, so kShadowRoom is added back: the visible box, not
     // the widget, ends kBottomMargin above the host's bottom edge.
     move((host->width() - width()) / 2, host->height() - kBottomMargin - height() + kShadowRoom);
+    // Debug only: this runs on every resize of the host.
+    qCDebug(lcSnackBar) << "placed at" << geometry() << "in a window of" << host->size()
+                        << "box fits:" << boxFitsHost(geometry(), host->size());
 }
 
 void SnackBar::paintEvent(QPaintEvent*)
